The pictures of a running repair, the single one and the batch one, are taken at a fixed point: 40 percent on the progress gauge. Whoever makes the README's pictures cannot move that point without changing the program, although the best moment depends on the workbook.

Let the caller name it on the command line with `--running-at PERCENT`, given before the output folder. It takes whole numbers from 1 to 99 and applies to both pictures. Anything else there should give the usage message and exit code 2. Calls without the option should keep working as they do, at 40 percent.

The moment of the two running pictures is written into the conditions as the literal 40. In main the timer handler takes repair-running.png once `form.Running()` holds and the gauge stands at 40 or more. ShootBatch uses the same number twice: `lastStarted` becomes true when the last file is seen below 40, and the picture follows once the gauge is at 40 or above. The command line offers only a folder and workbooks, so another moment means editing three comparisons that have to agree.

The two comparisons in ShootBatch belong together. When the batch moves to its last file, the gauge probably still shows the end of the file before it, so a plain "at or above" test could fire on a stale value. Seeing the last file below the threshold first rules that out. Both comparisons therefore have to use the same chosen number. If only the second one changed to 20, say, `lastStarted` could still become true at 35 and the pair would no longer mean "has crossed the threshold".

For the parsing I consider QCommandLineParser, but it would treat every argument that starts with a dash as an option, while today such a name is simply a folder or a workbook. I prefer a small function, `TakeRunningAt`, that recognises exactly one leading option and takes it out of `argv`. After that OUTPUT-FOLDER is again `argv[1]`, WORKBOOK is `argv[2]` and the small workbooks start at index 3, so the code that reads those positions needs no change. ShootBatch only gains one parameter for the percentage.

The function runs after `QApplication app(argc, argv)`, because QApplication removes the options it knows itself, such as `-platform`. A leading toolkit option is then already gone when I look at `argv[1]`. QApplication keeps referring to the caller's `argc` and array, so I shift the pointers within that same array, including the null pointer at its end, and lower `argc` by 2. Both stay consistent for anything that asks the application for its arguments later.

The limits follow from the conditions. With 0, the test `percent < runningAt` in ShootBatch could not become true, because a progress percentage is never negative, and the batch picture would never be taken. At 100 a repair is practically over, so waiting for that value while `form.Running()` still holds would be a gamble. I accept 1 to 99 and return an empty optional for anything else, including a missing value. main then prints the usage text and returns 2, just as it does for too few arguments.

Take the call `celdrake-screenshots --running-at 60 shots big.xls a.xls`. Today `argc` is 6, the check `argc < 3` passes, `--running-at` is taken for the output folder and `60` for the workbook. With the option in place, `argc` drops to 4, `shots` is the folder, `big.xls` the workbook and `a.xls` the one small workbook. Suppose the handler then sees 35, 45 and 62 on the last file of the batch. The present lines take the picture at 45, whereas the new ones skip 45 and take it at 62. Without the option the threshold is 40, and the picture still comes at 45.

Values near the ends remain less certain than those in the middle. The handler fires every 30 milliseconds at best, and TMainForm handles window events when the percentage changes or otherwise from time to time. With 1, the batch must be seen at 0 on its last file, which a quick start may hide. With 99, a fast repair may finish first. In both cases the picture is missing and the program returns 1, as it already does when a workbook is too small for 40.

A check should pin down the argument handling first: no option gives 40 and leaves `argc` alone, `--running-at 60` gives 60 and restores the usual positions, and `0`, `100`, `abc` or a missing value lead to exit code 2. A valid option with fewer than two arguments after it must also end in the usage text, which works because `argc < 3` is tested after the option has been removed.

@@ -1,10 +1,15 @@
 // Takes the README's pictures of the desktop program on a real display (scripts/screenshots.sh
-// runs it under Xvfb): celdrake-screenshots OUTPUT-FOLDER WORKBOOK [SMALL-WORKBOOK...]
+// runs it under Xvfb):
+// celdrake-screenshots [--running-at PERCENT] OUTPUT-FOLDER WORKBOOK [SMALL-WORKBOOK...]
+// The pictures of a running repair, single and batch, are taken once its progress has come to
+// PERCENT: a whole number from 1 to 99, 40 without the option.
 // WORKBOOK should be large enough that a repair is still running when it is pictured; the
 // batch repairs the small workbooks first and is pictured on WORKBOOK. Repairs are written
 // beside their workbooks.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -42,8 +47,25 @@
     return true;
 }
 
-/// Pictures a batch on the large workbook after the small ones, then stops it.
-bool ShootBatch(TMainForm& form, const QDir& out, int argc, char** argv) {
+/// Takes a leading "--running-at PERCENT" out of the arguments, so that the others stand where
+/// they do without it. Returns the percentage from which a running repair is pictured: 40
+/// without the option, nothing when PERCENT is missing or not a whole number from 1 to 99.
+std::optional<int> TakeRunningAt(int& argc, char** argv) {
+    if (argc < 2 || qstrcmp(argv[1], "--running-at") != 0) return 40;
+    if (argc < 3) return std::nullopt;
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    // Not 0: the batch is pictured only after its last file was seen below the percentage.
+    // Not 100: the repair is then as good as over.
+    if (!isNumber || percent < 1 || percent > 99) return std::nullopt;
+    std::copy(argv + 3, argv + argc + 1, argv + 1);  // the null pointer at the end included
+    argc -= 2;
+    return percent;
+}
+
+/// Pictures a batch on the large workbook after the small ones, once that workbook's repair has
+/// come to runningAt percent, then stops it.
+bool ShootBatch(TMainForm& form, const QDir& out, int argc, char** argv, int runningAt) {
     QStringList files;
     for (int i = 3; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
     files << QString::fromLocal8Bit(argv[2]);
@@ -56,8 +78,8 @@
         auto* list = form.findChild<QTreeWidget*>(QStringLiteral("FileList"));
         const bool onLast = list->topLevelItem(list->topLevelItemCount() - 1)->text(1).endsWith(QLatin1String(".xls"));
         const int percent = form.findChild<QProgressBar*>(QStringLiteral("Gauge"))->value();
-        lastStarted = lastStarted || (onLast && percent < 40);
-        if (!shot && form.Running() && lastStarted && percent >= 40) {
+        lastStarted = lastStarted || (onLast && percent < runningAt);
+        if (!shot && form.Running() && lastStarted && percent >= runningAt) {
             shot = true;
             list->topLevelItem(1)->setSelected(true);
             Shoot(&form, out.filePath(QStringLiteral("batch-running.png")));
@@ -78,8 +100,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        qWarning("usage: celdrake-screenshots OUTPUT-FOLDER WORKBOOK [SMALL-WORKBOOK...]");
+    const std::optional<int> runningAt = TakeRunningAt(argc, argv);
+    if (!runningAt || argc < 3) {
+        qWarning("usage: celdrake-screenshots [--running-at PERCENT] OUTPUT-FOLDER WORKBOOK [SMALL-WORKBOOK...]");
         return 2;
     }
     LoadResources(app);
@@ -107,7 +130,7 @@
     watcher.setInterval(30);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* gauge = form.findChild<QProgressBar*>(QStringLiteral("Gauge"));
-        if (!shotRunning && form.Running() && gauge->value() >= 40) {
+        if (!shotRunning && form.Running() && gauge->value() >= *runningAt) {
             shotRunning = true;
             Shoot(&form, out.filePath(QStringLiteral("repair-running.png")));
         }
@@ -125,5 +148,5 @@
     watcher.start();
     form.btnRepairClick();
     watcher.stop();
-    return shotRunning && shotReport && ShootBatch(form, out, argc, argv) ? 0 : 1;
+    return shotRunning && shotReport && ShootBatch(form, out, argc, argv, *runningAt) ? 0 : 1;
 }
